The punctuation keys of the main block, and the keypad's multiply, divide and comma-typing decimal keys, have no scan code, so the engine cannot respond to them. Give them their DirectInput codes. Punctuation keys should keep their code while Shift is held on a US layout.

ScanCodeForKey has to return a DirectInput scan code, or 0 for a key without one. The general switch goes from Key_Delete straight to its default, and neither the digit row after it nor the letters cover punctuation. Key_Semicolon therefore gives 0 today, although DirectInput numbers that key 39. The keypad switch has the same kind of gap: it knows Key_Period and Key_Delete as 83, but not Key_Asterisk, Key_Slash or Key_Comma. A zero code probably means that the input feed never hears of the key.

The two switches have to change together. A keypad key without its own case leaves the keypad switch and continues in the general one. If only the general switch gained Key_Slash, keypad divide would come out as 53, the main block's slash, instead of its own 181. With both in place, Key_Slash gives 181 with `keypad` set and 53 without it. Key_Asterisk with `keypad` set gives 55. Key_Comma with `keypad` set gives 83, because some layouts type a comma on the decimal key; without `keypad` it gives 51.

Shift needs care, because Qt reports the character and not the physical key. If a player presses semicolon, then Shift, and then releases semicolon, the release can arrive as Key_Colon. Mapping only the plain character would turn that release into 0, and the key could stay held. I therefore list both characters of each key, so Key_Semicolon and Key_Colon both give 39. Using `native` instead would avoid the pairing, but those values are X11 key codes, and the rest of the table works from Qt keys. The pairs follow the US layout, so on other layouts a character gets the code of the US key that types it.

A test should pin both characters of a few pairs, and Key_Slash and Key_Comma with and without `keypad`. Key_Asterisk without `keypad` should still give 0, since on a US layout it is a shifted digit and not a key of its own. It is also worth checking that keypad plus and minus keep their keypad codes now that Key_Plus and Key_Minus are in the general switch.

@@ -163,7 +163,10 @@
       case Qt::Key_2: case Qt::Key_Down: return 80;
       case Qt::Key_3: case Qt::Key_PageDown: return 81;
       case Qt::Key_0: case Qt::Key_Insert: return 82;
-      case Qt::Key_Period: case Qt::Key_Delete: return 83;
+      // Some layouts type a comma on the decimal key.
+      case Qt::Key_Period: case Qt::Key_Comma: case Qt::Key_Delete: return 83;
+      case Qt::Key_Asterisk: return 55;
+      case Qt::Key_Slash: return 181;
       case Qt::Key_Enter: case Qt::Key_Return: return 156;
       default: break;
     }
@@ -190,6 +193,19 @@
     case Qt::Key_PageDown: return 209;
     case Qt::Key_Insert: return 210;
     case Qt::Key_Delete: return 211;
+    // Qt names the character typed, so each key is listed with its shifted character too (US
+    // layout). Otherwise a key released while Shift is down would not match its press.
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 12;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 13;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 26;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 27;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 39;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 40;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 41;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 43;
+    case Qt::Key_Comma: case Qt::Key_Less: return 51;
+    case Qt::Key_Period: case Qt::Key_Greater: return 52;
+    case Qt::Key_Slash: case Qt::Key_Question: return 53;
     default: break;
   }
   // The digit row runs from 1 to 9 and then 0, so Key_5 gives 2 + 4 = 6, while Key_0 needs its own
